When a large proxy's components are named on several threads, the list is cut into one equal slice per thread. If one of those threads is held up by other work on the machine, the others finish and stand idle while its whole slice waits. Let threads that are free take over more of the naming, as they already do when the list's memory is backed, so one slow thread delays the result by a small amount of work. The returned components must stay the same.

The threaded path has two parallel phases, and they divide their work differently. Backing the room is split into pieces of kRoomPieceBytes, and WorkerPool::run hands each piece to whichever thread asks next. Naming sets slices to workerCount() + 1 and gives each task one equal range of components, so there are exactly as many tasks as threads. Once a thread has finished its slice, nothing is left for it to pick up.

That is only ideal when the threads progress at the same speed. The comment above the backing phase already worries about stalling the import's thread, so these workers probably compete with it for processor time. Naming also assigns two strings per component, and where those strings need heap memory the allocator adds more uneven delay. Because run returns only when all tasks have finished, the caller waits for the slowest slice, however early the others are done.

I want naming to follow the scheme the backing phase uses: fixed-size pieces, taken as threads become free. The alternative is to keep the slice formula and multiply the slice count by some factor, but then the piece size grows with the list, and so does the work a delayed thread can hold back. A fixed piece of 4096 components bounds that. It is large enough that handing out a piece, which should cost little more than one call through std::function, is small beside 8192 string assignments. Since both phases then need the same rounding-up and the same clamping of the last piece, I put that arithmetic in one local helper, runInPieces, which passes a begin and an end to the task. The backing loop keeps its stride and its volatile write.

Take count = 200000 on a pool with two workers, so three threads with the caller. Today slices is 3, and the ranges are 0 to 66666, 66666 to 133333 and 133333 to 200000, with each end exclusive. A thread that stalls at the start of its slice leaves about 66667 components that no other thread can touch. With pieces of 4096 there are 49 tasks: 48 full ones covering 0 to 196608, and a last one from 196608 to 200000 with 3392 components. The same stalled thread holds back at most 4096 components while the other two work through the rest. With count = 131072 and one worker, two slices of 65536 become 32 pieces.

The edge cases sit in the helper. A total that is an exact multiple of the piece size must not produce an empty extra piece, which the rounding-up takes care of, and a partial last piece must stop at the total, which std::min ensures. The pieces do not overlap, so no two threads write the same component. If an assignment throws, run stops handing out further tasks and rethrows, as it does now; smaller pieces just mean that less work is done before it gives up. The comment that says each thread names a slice becomes false, so it has to change too.

Callers in the import pass a count and an object id and get back a vector, and none of that moves. A test should pin the result rather than the scheduling: for a count large enough to be shared, and not a multiple of 4096, every component carries the name 3DM_SOURCE_OBJECT and the given id as its handle. The components on either side of a piece boundary and the very last one deserve explicit checks, as does a count that is an exact multiple of 4096.

@@ -18,6 +18,20 @@
 constexpr std::size_t kRoomPieceBytes = std::size_t{8} << 20;
 // Pages are at least this large, so one write this far apart reaches every page.
 constexpr std::size_t kPageStrideBytes = 4096;
+// The components are named in pieces of this many: a thread held up by other work keeps the rest
+// waiting for one piece at most, and handing a piece out costs little beside naming it.
+constexpr std::size_t kNamingPieceComponents = std::size_t{1} << 12;
+
+// Runs task(begin, end) over the pieces of pieceSize that make up the range from 0 to total, the
+// last one possibly shorter, each taken by the next thread free.
+template <typename Task>
+void runInPieces(platform::WorkerPool& pool, std::size_t total, std::size_t pieceSize,
+                 const Task& task) {
+  pool.run((total + pieceSize - 1) / pieceSize, [&](std::uint64_t piece) {
+    const std::size_t begin = piece * pieceSize;
+    task(begin, std::min(total, begin + pieceSize));
+  });
+}
 
 }  // namespace
 
@@ -33,21 +47,19 @@
   // The threads back the room with memory first: taken one page at a time by the one thread
   // that resizes the list, its page faults would cost more than the rest. They write to it, where
   // a populate request would hold the address space meanwhile and stall the import's thread
-  // whenever it maps memory. Then each names a slice of the components.
+  // whenever it maps memory. Then they name the components, again piece by piece, so that a
+  // thread that is done early takes over work from a slower one.
   std::vector<BlockComponent> components;
   components.reserve(count);
   char* room = reinterpret_cast<char*>(components.data());
   const std::size_t bytes = count * sizeof(BlockComponent);
-  pool->run((bytes + kRoomPieceBytes - 1) / kRoomPieceBytes, [&](std::uint64_t piece) {
-    const std::size_t begin = piece * kRoomPieceBytes;
-    char* end = room + std::min(bytes, begin + kRoomPieceBytes);
-    for (char* page = room + begin; page < end; page += kPageStrideBytes)
+  runInPieces(*pool, bytes, kRoomPieceBytes, [&](std::size_t begin, std::size_t end) {
+    for (char* page = room + begin; page < room + end; page += kPageStrideBytes)
       *reinterpret_cast<volatile char*>(page) = 0;
   });
   components.resize(count);
-  const std::size_t slices = pool->workerCount() + 1;
-  pool->run(slices, [&](std::uint64_t slice) {
-    for (std::size_t i = count * slice / slices; i < count * (slice + 1) / slices; ++i) {
+  runInPieces(*pool, count, kNamingPieceComponents, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
       components[i].name = kComponentName;
       components[i].handle = objectId;
     }
